Fix releaseOwned for slots that change while their objects are being destroyed. Today the list loop assumes that no destructor touches the list it is walking, and an object that a destructor stores into the slot being released is never deleted by that call: a list drops it, and a single-object slot still holds it afterwards. Wanted: the slot ends up empty or null, and objects stored there during the release are deleted too, for lists of contracts and for contract, date-time and decimal slots. Slots whose destructors leave them alone must behave as before, including deletion order.

releaseOwned already expects re-entry: the comment in its list loop says that the slot is nulled before the delete, so that a destructor leading back here finds null. That protects the single item being deleted. It does not protect the walk over the list, and it does not deal with a destructor that puts something new into the slot.

The list branch uses a range-based for, which fixes its begin and end iterators before the first delete. Take a list of A and B where A's destructor calls releaseOwned on the same value. The inner call deletes B and clears the list, so its size is 0. The outer loop then goes on to the second position, which is no longer an element of the vector. It may well read a null there and appear to work, but the language gives no guarantee for that access.

The second case is a plain leak. Take a list holding only A, whose destructor appends C. The loop still has the end it computed for one element, and the append may also have reallocated the storage. Even if the loop stops quietly after A, list->clear() then drops the pointer to C without deleting it. Under the new code the size is read again at each step, so index 1 is below the new size 2, C is deleted, and the list is cleared only after that.

The pointer branches have the same gap in a simpler form. If a slot holds X and X's destructor stores Y in that slot, the present code nulls the slot, deletes X and returns with Y still there. Value.h promises that releaseOwned frees what the value holds and empties it, and the comment on setDefault sends owning slots through releaseOwned first because the assignment deletes nothing. A caller following that advice would overwrite Y and lose it. With the new loop, the first round deletes X, the second deletes Y, and the third finds null and stops.

For lists I considered swapping the whole vector into a local and deleting from there. It is shorter, but a destructor that looks at its owner's list during the release would find an empty vector instead of the same positions with the finished ones nulled. Remotable.h describes destruction in terms of slots that are cleared one by one, so I keep the items in place and walk them by index. Deletion stays front to back, and a destructor that only reads the list sees what it sees today.

A single indexed pass is not quite enough, because a destructor can also replace the list. With A and B in the list, suppose B's destructor hands over a new list holding only C. The index then moves to 2 while the size is 1, so the pass ends with C unvisited at position 0. I therefore have the pass report whether it deleted anything and repeat it until it did not. For an ordinary list this costs one extra scan over null pointers. Searching for the first non-null item after each delete would cover the same case, but it would be quadratic for long lists.

The three pointer branches repeat the same three statements for different types, so one small template can serve them all. Writing the loop three times would invite the copies to drift apart. std::exchange keeps the order that matters, with the slot nulled before the delete. Both helpers belong in an unnamed namespace, since nothing outside this unit needs them, and the signature of releaseOwned does not change.

There is one limit to state openly. If a destructor always stores a fresh object whose own destructor does the same, the release never finishes, whereas today it returns and leaves an object behind. Such a class has no state in which its slot is empty, so I note this in the comment rather than add an arbitrary round limit. I also assume that a destructor stores a value of the slot's own kind. The rule that an object stands in only one owned slot remains as it is.

Tests should use small contract classes whose destructors act once on an owner's slot. They should cover a nested releaseOwned on the same list, an append, a replaced list, and a refilled object slot, checking that each object is destroyed exactly once and that the slot ends up empty or null. TRemotable::liveInstances returning to its starting value is a convenient check for leaks. A plain list with a null in the middle should confirm that the order stays front to back and that the null is skipped.

@@ -1,12 +1,15 @@
 /*
  * Builds the empty value for a kind and frees the objects a value owns. defaultValue picks the
  * variant alternative that the kind calls for, setDefault stores it into an existing slot, and
- * releaseOwned deletes what a slot points to.
+ * releaseOwned deletes what a slot points to until it points to nothing.
  */
 #include "platform/net/soap/Value.h"
 
 #include "platform/net/soap/Remotable.h"
 #include "platform/net/soap/XSValues.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace soap {
 
@@ -42,34 +45,51 @@
   return Value();
 }
 
+namespace {
+
+// Deletes the object of a pointer slot, and any that a destructor stores there meanwhile, until
+// the slot stays null. The slot is nulled before each delete, so a destructor that leads back here
+// finds null instead of freeing twice.
+template <class T>
+void releasePointer(T*& slot) {
+  while (T* doomed = std::exchange(slot, nullptr)) delete doomed;
+}
+
+// One pass over the list, front to back; returns whether it deleted anything. A destructor may
+// grow, clear or replace the list, so each step asks the list again for its size and its item.
+bool releaseItems(ObjectList& list) {
+  bool released = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Nulled before the delete, as in releasePointer.
+    if (TRemotable* doomed = std::exchange(list[i], nullptr)) {
+      released = true;
+      delete doomed;
+    }
+  }
+  return released;
+}
+
+}  // namespace
+
 // The assignment deletes no object that v pointed to, so an owning slot must go through
 // releaseOwned first.
 void setDefault(Value& v, Kind kind, const TypeInfo* type) { v = defaultValue(kind, type); }
 
 // Strings, numbers and the other non-pointer alternatives are left as they are. An object must
-// stand in only one owned slot, since each slot deletes its pointer.
+// stand in only one owned slot, since each slot deletes its pointer. Destructors may store into the
+// slot being released, but not without end: the release goes on until nothing new turns up.
 void releaseOwned(Value& value) {
   if (auto* list = std::get_if<ObjectList>(&value)) {
-    for (TRemotable*& item : *list) {
-      // The slot is nulled before the delete, so a destructor that leads back here finds null
-      // instead of freeing twice.
-      TRemotable* doomed = item;
-      item = nullptr;
-      delete doomed;
+    // A list replaced during a pass can hold items before the index reached, hence the repeat.
+    while (releaseItems(*list)) {
     }
     list->clear();
   } else if (auto* obj = std::get_if<TRemotable*>(&value)) {
-    TRemotable* doomed = *obj;
-    *obj = nullptr;
-    delete doomed;
+    releasePointer(*obj);
   } else if (auto* dt = std::get_if<TXSDateTime*>(&value)) {
-    TXSDateTime* doomed = *dt;
-    *dt = nullptr;
-    delete doomed;
+    releasePointer(*dt);
   } else if (auto* dec = std::get_if<TXSDecimal*>(&value)) {
-    TXSDecimal* doomed = *dec;
-    *dec = nullptr;
-    delete doomed;
+    releasePointer(*dec);
   }
 }
 
